When ConnectWithTimeout answers FALSE, the caller cannot learn why. The socket last error is often just the leftover WSAEWOULDBLOCK from starting the connect, so a refused connection, a proxy that turns us down and an expired time-out all look the same. After a failure, WSAGetLastError should give a usable reason: the error of the failed connect itself, WSAECONNABORTED for a failed proxy handshake, WSAETIMEDOUT for the deadline, WSAEINTR when WM_QUIT interrupts the wait, and WSAEINVAL for an unsupported proxy type. The BOOL result and the connect behaviour must stay as they are.

ConnectWithTimeout has one way to report trouble, which is FALSE. The reason is known at the moment of failure, but it is dropped. OnConnect receives the error as its parameter, tests it against 0 and calls OnProxyError, which only sets m_failed and signals m_event. By the time the wait loop sees m_failed, the number is gone, and the loop closes the socket and returns.

The last error does not fill that gap today. Connect normally fails with WSAEWOULDBLOCK, which the code accepts as a connect in progress, and none of the failure branches in the loop sets an error afterwards. Take a target that refuses the connection: OnConnect gets WSAECONNREFUSED, which is 10061, yet the caller may still read 10035, the value left when the connect started. A time-out of 5 seconds that runs out gives the same FALSE and quite possibly the same 10035. A session that wants to tell the user whether to check the address, the proxy or the network has nothing to go on.

WSAGetLastError is the natural channel. The socket layer already reports its errors there, CAsyncSocket::GetLastError forwards to it, and the signature of ConnectWithTimeout stays as it is. The game session, which passes its configured proxy type and host to this function, keeps compiling and gets the same BOOL. I do not want to give a meaning to the last int parameter, because it is declared as reserved and callers may pass anything in it.

The harder question is how the number travels from OnConnect to the loop. Calling WSASetLastError inside the notification and reading it back later is tempting, but the loop dispatches messages for all windows of the thread, and any socket call made by one of them can overwrite the value first. A new data member would be the usual home, but it means changing the class declaration that other code includes, for something that matters only while one call is running. The existing m_sendCount is an int, but putting an error code into a counter would be misleading.

So I keep the reason in a small record on the stack of ConnectWithTimeout, reachable through a thread_local pointer. That fits the rule that these sockets run entirely on the thread that created them: the notifications arrive from the message pump of the same thread that is waiting. The record's constructor links it in and its destructor unlinks it, so every return path cleans up without extra code.

One pointer per thread is not enough by itself, because a dispatched message may start a ConnectWithTimeout on a second socket while the first is still waiting. Each record therefore names its socket and points to the outer record, and RecordFailure walks the chain and writes only where the socket matches. A failure of the inner connect then never appears as the reason for the outer one. Outside any attempt the chain is empty and recording does nothing, which is right because nobody is waiting for an answer.

Order matters in OnConnect. The base class handler runs first today, and with a proxy it probably reports a failed connect through OnProxyError on its own, before our own call does so again. If OnProxyError recorded its general reason first, the precise connect error would be lost. I therefore record the connect error before calling the base class, and RecordFailure keeps the first reason it is given. Since OnProxyError always offers a reason, m_failed being set during an attempt implies that the record holds a nonzero error.

For a failed handshake I choose WSAECONNABORTED, 10053. WSAECONNREFUSED would also be defensible, but then a proxy that cannot be reached and a proxy that declines the request would look alike, and those call for different advice. With a SOCKS5 proxy that accepts the connection and then rejects the request, OnConnect reports no error, OnProxyError records 10053, and the caller reads 10053 together with FALSE. GetLastProxyError remains the place for the detailed handshake code; whether it survives Close still has to be checked, and I do not rely on it.

Close runs on the failure paths, and closing a socket may itself touch the last error. The reason therefore has to be set after Close. A local lambda, fail, does the two steps in that order and returns FALSE, which also replaces several identical blocks. The immediate failure of Connect needs the same care: I read WSAGetLastError once, compare that value with WSAEWOULDBLOCK, and pass it to fail, so a name that SOCKS4 cannot pass still yields the WSAEINVAL that Connect sets.

Three paths do not come from a notification. Both deadline checks, the comparison of now with deadline and the WAIT_TIMEOUT result, use WSAETIMEDOUT, so the 5-second example now gives 10060 whichever check notices it. The WM_QUIT branch keeps its present order, closing and then reposting the quit, and sets WSAEINTR last. An unsupported proxy type sets WSAEINVAL before returning and still creates no socket. When Create fails, the function returns straight away, so whatever error Create leaves remains in place and needs no new code.

The conditions that decide success are untouched: the event or m_failed ends the wait, a failure wins over a set event, and the deadline is computed as before. On success I set no error, since the last error means something only after a failed call. The comment at the top of the source should state which reason belongs to which failure, because a caller has to be able to depend on those values.

Tests should pin the reason next to FALSE for each case: a refused direct connect gives WSAECONNREFUSED, a proxy that rejects the request gives WSAECONNABORTED, a silent proxy gives WSAETIMEDOUT, a queued WM_QUIT gives WSAEINTR with the quit still available afterwards, and an unknown type gives WSAEINVAL. A refused proxy is worth its own case, since it proves that the connect error wins over the handshake reason. A nested connect on a second socket would confirm that the two reasons stay apart.

@@ -3,11 +3,46 @@
  * before each attempt. OnSend sets it once Operation() reports no handshake under way, and
  * OnProxyError sets it after setting m_failed. ConnectWithTimeout pumps the thread's messages
  * between waits on that event, until the event is set or the single deadline passes. Every failure
- * path closes the socket before answering FALSE.
+ * path closes the socket before answering FALSE. WSAGetLastError then tells the reason: the error
+ * of a connect that failed, WSAECONNABORTED for a failed proxy handshake, WSAETIMEDOUT for the
+ * deadline, WSAEINTR for a WM_QUIT during the wait, WSAEINVAL for an unsupported proxy type.
  */
 #include "net/ProxyConnectSocket.h"
 
 #include "platform/win.h"
+
+namespace {
+
+struct ConnectAttempt;
+// The innermost attempt of this thread, or null while none is running.
+thread_local ConnectAttempt* t_attempt = nullptr;
+
+// One running ConnectWithTimeout and the first reason its socket gave for failing. The attempts
+// of a thread are chained, because a message dispatched during the wait may start a connect on
+// another socket.
+struct ConnectAttempt {
+    explicit ConnectAttempt(const CProxyConnectSocket* socketToConnect)
+        : owner(socketToConnect), outer(t_attempt) {
+        t_attempt = this;
+    }
+    ~ConnectAttempt() { t_attempt = outer; }
+    ConnectAttempt(const ConnectAttempt&) = delete;
+    ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+
+    const CProxyConnectSocket* const owner;
+    ConnectAttempt* const outer;
+    int error = 0;
+};
+
+// Keeps the reason for the socket's attempt; a later reason does not replace an earlier one.
+void RecordFailure(const CProxyConnectSocket* owner, int error) {
+    for (ConnectAttempt* attempt = t_attempt; attempt; attempt = attempt->outer) {
+        if (attempt->owner == owner && attempt->error == 0)
+            attempt->error = error;
+    }
+}
+
+} // namespace
 
 CProxyConnectSocket::CProxyConnectSocket() {
     m_event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
@@ -28,6 +63,9 @@
 }
 
 void CProxyConnectSocket::OnConnect(int error) {
+    // Recorded first, so that the connect's own error wins over the general one of OnProxyError.
+    if (error != 0)
+        RecordFailure(this, error);
     CProxySocket::OnConnect(error);
     // A failed connect is routed through OnProxyError, so it ends the wait like any proxy failure.
     if (error != 0)
@@ -35,6 +73,7 @@
 }
 
 void CProxyConnectSocket::OnProxyError(int) {
+    RecordFailure(this, WSAECONNABORTED);
     m_failed = true;
     SetEvent(m_event);
 }
@@ -60,6 +99,7 @@
             SetProxy(proxyType, proxyHost, proxyPort);
         break;
     default:
+        WSASetLastError(WSAEINVAL);
         return FALSE;
     }
     if (!Create())
@@ -69,10 +109,18 @@
     ResetEvent(m_event);
     m_sendCount = 0;
     m_failed = false;
-    if (!Connect(host, port) && WSAGetLastError() != WSAEWOULDBLOCK) {
+    ConnectAttempt attempt(this);
+    // The reason is set after Close, so that closing cannot replace it.
+    const auto fail = [this](int error) -> BOOL {
+        Close();
+        WSASetLastError(error);
+        return FALSE;
+    };
+    if (!Connect(host, port)) {
+        const int error = WSAGetLastError();
         // Known at once (no proxy, or a name SOCKS4 cannot pass).
-        Close();
-        return FALSE;
+        if (error != WSAEWOULDBLOCK)
+            return fail(error);
     }
 
     // A time-out of 0 or less puts the deadline at now, so only a result that arrives during the
@@ -86,6 +134,7 @@
                 // The thread is ending: give up, and leave the quit for its loop.
                 Close();
                 PostQuitMessage(static_cast<int>(msg.wParam));
+                WSASetLastError(WSAEINTR);
                 return FALSE;
             }
             TranslateMessage(&msg);
@@ -93,31 +142,23 @@
         }
         // Either sign ends the loop, and a recorded failure wins over a set event.
         if (WaitForSingleObject(m_event, 0) == WAIT_OBJECT_0 || m_failed) {
-            if (m_failed) {
-                Close();
-                return FALSE;
-            }
+            if (m_failed)
+                return fail(attempt.error);
             return TRUE;
         }
         const ULONGLONG now = GetTickCount64();
-        if (now >= deadline) {
-            Close();
-            return FALSE;
-        }
+        if (now >= deadline)
+            return fail(WSAETIMEDOUT);
         // Wakes for the event, for new input in the queue (after which the loop pumps again), or
         // at the deadline.
         const DWORD result =
             MsgWaitForMultipleObjects(1, &m_event, FALSE, static_cast<DWORD>(deadline - now), QS_ALLINPUT);
         if (result == WAIT_OBJECT_0) {
-            if (m_failed) {
-                Close();
-                return FALSE;
-            }
+            if (m_failed)
+                return fail(attempt.error);
             return TRUE;
         }
-        if (result == WAIT_TIMEOUT) {
-            Close();
-            return FALSE;
-        }
+        if (result == WAIT_TIMEOUT)
+            return fail(WSAETIMEDOUT);
     }
 }
